The log pane benchmark repaints after every appended line, so its times always mix the cost of an append with the cost of a paint. A program that logs a batch of messages before the window paints is not measured at all. We want the append run and the run at the cap measured also with lines arriving in bursts of 20 and one repaint per burst, each against a floor that draws equally often. The existing benchmarks keep their names and pacing. Each pane run should also check both the first and the last line it holds.

Today every run in this benchmark has the same rhythm. The floor calls `richBenchDrawRows` inside its loop for each line, and both pane benchmarks call `win::UpdateWindow(h)` after each `Add`. With 10,000 lines that makes 10,000 draws on the floor's side and 10,000 update requests on the pane's side. No run lets several lines gather before a repaint.

That rhythm hides something. The `x_bare` counter divides the pane's time by the floor's time, and both times include one repaint per line. If drawing the rows in view dominates, which is probable for a floor whose other work is building a string and pushing it into a container, then a slow `Add` or `Delete(0)` is diluted in the ratio. A pane that is fine line by line could still be poor when a program logs a batch in one go, and nothing here would show it.

The remedy is a second pacing: the same lines and the same containers, but a repaint only after every 20 lines. For 10,000 lines this gives 500 repaints instead of 10,000, and in the short mode's 2,000 lines it gives 100. The floor must follow the same pacing, otherwise `x_bare` would compare a pane that paints rarely with a floor that paints constantly, and the number would flatter the pane.

I put the decision when to paint in one small function, `richBenchPaints`, which both sides call. It answers true when `i + 1` is a multiple of the burst, and also after the last line. With a burst of 1 it is true for every `i`, so the existing benchmarks still paint after each line. With a burst of 20, index 18 gives 19 and no paint, while index 19 gives 20 and a paint. Under the present loops both indices are followed by a paint.

The clause for the last line changes nothing at 10,000 or 2,000 lines, because both are multiples of 20. I keep it so that a different line count never ends with lines that were added but not painted. Such a run would leave part of its work outside the measured time, and the pane and the floor should both finish with their newest lines drawn.

The `x_first` counter needs some care. It compares the last 1,000 appends with the first 1,000, and in a burst run most appends carry no paint while every twentieth does. The comparison is fair only when both windows contain equally many repaints. Since 1,000 is a multiple of 20 and the line counts are multiples of 1,000, each window holds exactly 50. A `static_assert` on `kRichBenchWindow % kRichBenchBurst` protects the first half of that condition if somebody later changes either constant.

The new pacing applies to the append run and to the run at the cap, so the simplest way would be to copy four functions and alter one line in each. I decide against that. `BM_LogPaneAdd` and `BM_LogPaneAddAtCap` already repeat almost the same body, as do the two floors, and two more copies of each would make it easy for a pane and its floor to drift apart. One shared body for the panes and one for the floors, each taking the burst as a parameter, keeps the comparison honest.

Another possibility is to register the present functions with a benchmark argument for the burst. That would append the argument to the reported names, so a filter or a stored result that uses `BM_LogPaneAdd` would meet a different name. Separate functions such as `BM_LogPaneAddBurst` leave the four existing names and their relative order alone. The burst benchmarks are registered after them, with each floor ahead of its pane, because a pane reads the mean that its floor has stored.

For the floors, the template keeps `Lines` and `kCap` as its parameters. When `kCap` is true, the container is first filled with `kRichBenchLines` copies of `richBenchLine(0)` through `assign`. This gives the same contents that the `std::deque` constructor gives now, and it still happens before the clock in `richBenchFloorRun` starts. The mean over the iterations is returned, and each benchmark stores it in a global of its own, so a burst floor never overwrites a line-by-line floor.

For the panes, the only real differences between the two bodies are how many lines the editor holds beforehand, the `Delete(0)` after each `Add` at the cap, and which line the final check compares. I call that number `held`: it is 0 for the append run and `kRichBenchLines` at the cap. Line `i` of the timed loop is then `richBenchLine(held + i)`, which yields the indices both benchmarks use today. At the cap `Delete(0)` follows each `Add`, exactly as now. The append run gains one more `ProcessMessages` call before its timed loop, directly after `reset()` has already pumped messages, so it does not touch the measured time.

Sharing the body also exposes an uneven check. The append run compares the count and the last line, while the run at the cap compares the count and the first line. If the pane at the cap held a wrong final line, the count and the first line could still be right and the run would pass. With `held` available, both ends can be checked in both modes: line 0 must equal `richBenchLine(held)` and the last line must equal `richBenchLine(held + kRichBenchLines - 1)`. At 10,000 lines the cap run therefore expects lines 10,000 and 19,999. The two error texts stay as they are, chosen by `kCap`.

I do not set a target for `x_bare` in the burst runs. The stated aim of at most 3 belongs to the line-by-line pacing, where every append is accompanied by a paint on both sides. With a twentieth of the repaints the floor has little left besides building and storing strings, so the ratio probably comes out higher without anything having got worse. The comment at the top says that no aim is set for the bursts, so that nobody reads a larger number as a failure. The aim for `x_first` applies to them unchanged, since an append should cost the same however full the pane is.

One existing property carries over. The pane reports `x_bare` only if its floor has already run, because the stored mean starts at 0. A filter that selects only a burst pane therefore gives no `x_bare`, just as a filter on `BM_LogPaneAdd` alone does today. I pass the mean to the shared body as `floorSeconds` and keep the test for a value above 0.

The runs verify themselves through `SkipWithError`, so no separate test is needed. What matters when trying this out is that all eight benchmarks complete without an error in both the full and the short mode, that each of the four pane benchmarks reports `x_first`, and that each reports `x_bare` when its floor is selected too. It is also worth checking that the four existing benchmarks stay in the range they had before, since their timed work per line gains only the cheap test in `richBenchPaints`.

@@ -4,10 +4,13 @@
 // std::vector<rtl::String> and draws the rows in view with ExtTextOutW in
 // the same font into the pane's window. Then 10,000 more at the cap (the
 // first line deleted per add, as the main window keeps 10,000 lines)
-// against a std::deque floor that pops its front.
+// against a std::deque floor that pops its front. Both are run again with
+// the lines in bursts of 20 and one repaint per burst, as when a batch of
+// messages is logged before the window paints.
 //
 // Each run reports its time as a multiple of its floor's (counter x_bare;
-// the aim is at most 3) and, for the editor, the time of its last 1,000
+// the aim is at most 3 line by line, none is set for the bursts, which
+// weigh the adding more) and, for the editor, the time of its last 1,000
 // appends as a multiple of its first 1,000 (counter x_first; the aim is at
 // most 1.2: an append costs the same however full the pane is). A run
 // fails when the pane does not hold the lines it was given.
@@ -45,6 +48,8 @@
 // 2,000 in the short mode (bench/short_mode.h).
 const int kRichBenchLines = bench::Sized(10000, 2000);
 constexpr int kRichBenchWindow = 1000;
+constexpr int kRichBenchBurst = 20;
+static_assert(kRichBenchWindow % kRichBenchBurst == 0, "the x_first windows must hold whole bursts");
 
 String richBenchLine(int i) {
   String line = u"08:00:01 - Registro " + rtl::Utf8ToString(std::to_string(1523000 + i)) + u" inserido com sucesso; situacao: ";
@@ -126,9 +131,15 @@
 
 double gRichBenchFloorAppend = 0;
 double gRichBenchFloorCap = 0;
+double gRichBenchFloorAppendBurst = 0;
+double gRichBenchFloorCapBurst = 0;
+
+// Whether a run paints after its line i: at the end of each burst and after
+// the last line.
+bool richBenchPaints(int i, int burst) { return (i + 1) % burst == 0 || i + 1 == kRichBenchLines; }
 
 template <class Lines, bool kCap>
-double richBenchFloorRun(RichBenchWorld& w, Lines& lines) {
+double richBenchFloorRun(RichBenchWorld& w, Lines& lines, int burst) {
   const win::HWND h = w.window();
   win::HDC dc = win::GetDC(h);
   gdi::HGDIOBJ old = gdi::SelectObject(dc, w.pane->RichInnerEdit()->Font()->Handle());
@@ -141,7 +152,7 @@
   for (int i = 0; i < kRichBenchLines; ++i) {
     lines.push_back(richBenchLine(i));
     if constexpr (kCap) lines.pop_front();
-    richBenchDrawRows(dc, lines, rowHeight, client, brush);
+    if (richBenchPaints(i, burst)) richBenchDrawRows(dc, lines, rowHeight, client, brush);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   gdi::DeleteObject(brush);
@@ -150,90 +161,93 @@
   return seconds;
 }
 
-void BM_LogFloorVector(benchmark::State& state) {
+// A floor's benchmark; the mean time of its runs.
+template <class Lines, bool kCap>
+double richBenchFloor(benchmark::State& state, int burst) {
   RichBenchWorld& w = richBenchWorld();
   double total = 0;
   for (auto _ : state) {
-    std::vector<String> lines;
-    const double seconds = richBenchFloorRun<std::vector<String>, false>(w, lines);
+    Lines lines;
+    if constexpr (kCap) lines.assign(size_t(kRichBenchLines), richBenchLine(0));
+    const double seconds = richBenchFloorRun<Lines, kCap>(w, lines, burst);
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  gRichBenchFloorAppend = total / double(state.iterations());
+  return total / double(state.iterations());
+}
+
+void BM_LogFloorVector(benchmark::State& state) {
+  gRichBenchFloorAppend = richBenchFloor<std::vector<String>, false>(state, 1);
 }
 BENCHMARK(BM_LogFloorVector)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(2));
 
-void BM_LogPaneAdd(benchmark::State& state) {
+// The pane's benchmark: the lines added to the empty editor or, at the cap,
+// to a full one that loses its first line per add, painted once per burst.
+// floorSeconds is the mean time of its floor, 0 when that has not run.
+template <bool kCap>
+void richBenchPane(benchmark::State& state, int burst, double floorSeconds) {
   RichBenchWorld& w = richBenchWorld();
+  const int held = kCap ? kRichBenchLines : 0;
   double total = 0, first = 0, last = 0;
   for (auto _ : state) {
     w.reset();
     rtl::TStrings* lines = w.pane->Lines();
+    for (int i = 0; i < held; ++i) lines->Add(richBenchLine(i));
+    win::headless::ProcessMessages();
     const win::HWND h = w.window();
     double run = 0;
     for (int i = 0; i < kRichBenchLines; ++i) {
       const auto start = Clock::now();
-      lines->Add(richBenchLine(i));
-      win::UpdateWindow(h);
+      lines->Add(richBenchLine(held + i));
+      if constexpr (kCap) lines->Delete(0);
+      if (richBenchPaints(i, burst)) win::UpdateWindow(h);
       const double s = std::chrono::duration<double>(Clock::now() - start).count();
       run += s;
       if (i < kRichBenchWindow) first += s;
       if (i >= kRichBenchLines - kRichBenchWindow) last += s;
     }
-    if (lines->Count() != kRichBenchLines || lines->Strings(kRichBenchLines - 1) != richBenchLine(kRichBenchLines - 1))
-      state.SkipWithError("the pane does not hold the lines added");
+    if (lines->Count() != kRichBenchLines || lines->Strings(0) != richBenchLine(held) ||
+        lines->Strings(kRichBenchLines - 1) != richBenchLine(held + kRichBenchLines - 1))
+      state.SkipWithError(kCap ? "the pane does not hold the last lines" : "the pane does not hold the lines added");
     state.SetIterationTime(run);
     total += run;
   }
   const double seconds = total / double(state.iterations());
-  if (gRichBenchFloorAppend > 0) state.counters["x_bare"] = seconds / gRichBenchFloorAppend;
+  if (floorSeconds > 0) state.counters["x_bare"] = seconds / floorSeconds;
   if (first > 0) state.counters["x_first"] = last / first;
 }
+
+void BM_LogPaneAdd(benchmark::State& state) { richBenchPane<false>(state, 1, gRichBenchFloorAppend); }
 BENCHMARK(BM_LogPaneAdd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(2));
 
 void BM_LogFloorDequeAtCap(benchmark::State& state) {
-  RichBenchWorld& w = richBenchWorld();
-  double total = 0;
-  for (auto _ : state) {
-    std::deque<String> lines(kRichBenchLines, richBenchLine(0));
-    const double seconds = richBenchFloorRun<std::deque<String>, true>(w, lines);
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  gRichBenchFloorCap = total / double(state.iterations());
+  gRichBenchFloorCap = richBenchFloor<std::deque<String>, true>(state, 1);
 }
 BENCHMARK(BM_LogFloorDequeAtCap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(2));
 
-void BM_LogPaneAddAtCap(benchmark::State& state) {
-  RichBenchWorld& w = richBenchWorld();
-  double total = 0, first = 0, last = 0;
-  for (auto _ : state) {
-    w.reset();
-    rtl::TStrings* lines = w.pane->Lines();
-    for (int i = 0; i < kRichBenchLines; ++i) lines->Add(richBenchLine(i));
-    win::headless::ProcessMessages();
-    const win::HWND h = w.window();
-    double run = 0;
-    for (int i = 0; i < kRichBenchLines; ++i) {
-      const auto start = Clock::now();
-      lines->Add(richBenchLine(kRichBenchLines + i));
-      lines->Delete(0);
-      win::UpdateWindow(h);
-      const double s = std::chrono::duration<double>(Clock::now() - start).count();
-      run += s;
-      if (i < kRichBenchWindow) first += s;
-      if (i >= kRichBenchLines - kRichBenchWindow) last += s;
-    }
-    if (lines->Count() != kRichBenchLines || lines->Strings(0) != richBenchLine(kRichBenchLines))
-      state.SkipWithError("the pane does not hold the last lines");
-    state.SetIterationTime(run);
-    total += run;
-  }
-  const double seconds = total / double(state.iterations());
-  if (gRichBenchFloorCap > 0) state.counters["x_bare"] = seconds / gRichBenchFloorCap;
-  if (first > 0) state.counters["x_first"] = last / first;
-}
+void BM_LogPaneAddAtCap(benchmark::State& state) { richBenchPane<true>(state, 1, gRichBenchFloorCap); }
 BENCHMARK(BM_LogPaneAddAtCap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(2));
+
+// The same again, painted once per burst.
+void BM_LogFloorVectorBurst(benchmark::State& state) {
+  gRichBenchFloorAppendBurst = richBenchFloor<std::vector<String>, false>(state, kRichBenchBurst);
+}
+BENCHMARK(BM_LogFloorVectorBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(2));
+
+void BM_LogPaneAddBurst(benchmark::State& state) {
+  richBenchPane<false>(state, kRichBenchBurst, gRichBenchFloorAppendBurst);
+}
+BENCHMARK(BM_LogPaneAddBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(2));
+
+void BM_LogFloorDequeAtCapBurst(benchmark::State& state) {
+  gRichBenchFloorCapBurst = richBenchFloor<std::deque<String>, true>(state, kRichBenchBurst);
+}
+BENCHMARK(BM_LogFloorDequeAtCapBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(2));
+
+void BM_LogPaneAddAtCapBurst(benchmark::State& state) {
+  richBenchPane<true>(state, kRichBenchBurst, gRichBenchFloorCapBurst);
+}
+BENCHMARK(BM_LogPaneAddAtCapBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(2));
 
 }  // namespace
 
